The six subject types of the material index (biology, chemistry, geography, math, other and physical) are spelled out in three places: the check of which files a folder import accepts, the lookup of a subject's folder name, and the loop of the start-up import. Adding or renaming a subject means changing all three consistently, and a missed one silently imports nothing or looks in the wrong folder. Keep the subjects and their folder names in one place that all three rely on. Accepted files, returned names, including "other" for `kMaterialAnyType`, and the import order must stay as they are.

The set of subject types exists three times today. `AcceptedForType` has six case labels that share one return, `GetSubjectFolderName` has a switch that maps the same six types to folder names, and the start-up import loops over a braced list of the same six constants. Nothing ties these together, and the compiler cannot help, because the type arrives as a plain `int` and both switches have a `default`.

The failure modes are quiet. If a new subject is put into the import loop and the name switch but not into `AcceptedForType`, the `default` there returns false for each file and the folder contributes nothing. If it is missing from the name switch instead, `GetSubjectFolderName` returns an empty string, and `base / ""` points at the "material" folder itself, so files lying directly there would be filed under the new subject. Neither case produces an error that points at the forgotten list.

What the three places need is one small fact per subject: its type and its folder name. I therefore want a constant table of those pairs, `kSubjectFolders`, in the unnamed namespace, with a lookup `FindSubjectFolder` that returns the name or a null pointer. The import loop can walk the table directly, and the other two functions can ask the lookup. A subject then consists of its enum constant and one table row.

A tempting shortcut is to skip the lookup and let `AcceptedForType` test whether `GetSubjectFolderName` returns a non-empty text. That would be wrong for `kMaterialAnyType`, which is 13 and only a query value: the name function answers "other" for it, while `AcceptedForType` reaches its `default` and refuses every file. With the shortcut, a folder import with type 13 would start to accept files. So the table holds only the six real subjects, and the special case for 13 stays in `GetSubjectFolderName`, where it turns the value into `kMaterialOther` before the lookup.

The order of the table matters as well. The import loop goes physical, biology, chemistry, geography, math, other, whereas both switches use an alphabetical order. The order of the cases has no effect in a switch, but the order of the loop decides which links are inserted first, and listings follow the store's row order. The table must therefore take the loop's order, and its comment should say so, or somebody will sort it alphabetically one day.

Two inputs show that the results hold. For `kMaterialMath`, which is 10, the present name switch returns "math"; with the table, the lookup finds the fifth row and returns the same text, and `AcceptedForType` gets a non-null pointer and goes on to the same four file checks in the same sequence. For `kMaterialAnyType`, the name is still "other", because the value is replaced first, and `AcceptedForType` finds no row for 13 and returns false before it looks at the file at all.

Types outside the subjects need care at the string boundary. For `kMaterialSnapshot`, the name switch gives an empty string through `return {}`. The lookup gives a null pointer there, and building a `std::string` from a null pointer is not allowed, so `GetSubjectFolderName` has to replace it with an empty literal. In `AcceptedForType`, the picture, video, audio and document types keep their own cases, so they never reach the lookup; an unknown number does reach it and is refused as before.

No signature changes, so callers are unaffected. A test should pin the name of each of the six subjects, "other" for 13 and the empty text for a type such as `kMaterialSnapshot`. It should also check that a folder import with type 13 imports nothing, since that is the difference most easily lost here. The order of the start-up import deserves a check too: with one file in each subject folder, the links should come back in the table's order. Adding a subject later still requires its constant in the enum, which is the one part that this file cannot hold.

@@ -22,6 +22,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The subject types with their folders below "material", in the order the start-up import
+// takes them (which becomes the row order of the index).
+struct SubjectFolder {
+  int type;
+  const char* name;
+};
+constexpr SubjectFolder kSubjectFolders[] = {
+    {kMaterialPhysical, "physical"},
+    {kMaterialBiology, "biology"},
+    {kMaterialChemistry, "chemistry"},
+    {kMaterialGeography, "geography"},
+    {kMaterialMath, "math"},
+    {kMaterialOther, "other"},
+};
+
+// The folder name of a subject type; null for every other type, kMaterialAnyType included.
+const char* FindSubjectFolder(int typeId) {
+  for (const SubjectFolder& subject : kSubjectFolders) {
+    if (subject.type == typeId) return subject.name;
+  }
+  return nullptr;
 }
 
 // Whether a folder import of this type takes the file.
@@ -36,15 +59,9 @@
       return IsAudioFile(file);
     case kMaterialDocument:
       return IsDocumentFile(file);
-    case kMaterialBiology:
-    case kMaterialChemistry:
-    case kMaterialGeography:
-    case kMaterialMath:
-    case kMaterialOther:
-    case kMaterialPhysical:
-      return IsDocumentFile(file) || IsPictureFile(file) || IsVideoFile(file) || IsAudioFile(file);
     default:
-      return false;
+      return FindSubjectFolder(typeId) != nullptr &&
+             (IsDocumentFile(file) || IsPictureFile(file) || IsVideoFile(file) || IsAudioFile(file));
   }
 }
 
@@ -141,23 +158,9 @@
 }
 
 std::string GetSubjectFolderName(int typeId) {
-  switch (typeId) {
-    case kMaterialBiology:
-      return "biology";
-    case kMaterialChemistry:
-      return "chemistry";
-    case kMaterialGeography:
-      return "geography";
-    case kMaterialMath:
-      return "math";
-    case kMaterialOther:
-    case kMaterialAnyType:
-      return "other";
-    case kMaterialPhysical:
-      return "physical";
-    default:
-      return {};
-  }
+  if (typeId == kMaterialAnyType) typeId = kMaterialOther;
+  const char* name = FindSubjectFolder(typeId);
+  return name != nullptr ? name : "";
 }
 
 int LoadMaterialList(std::vector<LOCAL_FILE_INFO>& list, int typeId) {
@@ -195,9 +198,8 @@
     ImportMaterialFolder(saveFolder / "VideoImport", kMaterialModule, kMaterialImportedVideo);
   }
   const fs::path base = programFolder / "material";
-  for (int type : {kMaterialPhysical, kMaterialBiology, kMaterialChemistry, kMaterialGeography, kMaterialMath,
-                   kMaterialOther}) {
-    ImportMaterialFolder(base / GetSubjectFolderName(type), kMaterialModule, type);
+  for (const SubjectFolder& subject : kSubjectFolders) {
+    ImportMaterialFolder(base / subject.name, kMaterialModule, subject.type);
   }
   SetMaterialIndexLoaded();
   MaterialImportBusy = false;
